The test keyring does not stay in step with its daemons. At start it checks once whether the secret service answers, so a daemon that is merely slow makes the keyring count as broken. At the end it sends SIGTERM and moves on, so the keyring daemon or the bus can outlive the keyring and still be using its scratch folder. Give a slow daemon a few seconds to answer. At the end, have the daemons in that folder gone before teardown continues, by force if needed. Failed starts and teardown may take longer, but both waits need a limit.

The constructor runs gnome-keyring-daemon with `--daemonize` and then, straight away, runs a single `RunCommand` that stores a throwaway secret and looks it up. If the output is anything but `x`, `error_` is set and the keyring counts as not running. The command that starts the daemon returns when the foreground process exits, and I do not think that guarantees the detached one already serves requests on the bus. An early failure is therefore probably a matter of timing in some cases, yet the present lines treat it as final.

The destructor has the matching problem at the other end. It walks `/proc`, sends SIGTERM to each gnome-keyring process whose environment names the scratch folder, sends SIGTERM to `bus_`, and then restores three environment variables. Nothing checks that either daemon has ended. `scratch_` is destroyed after the destructor body, and its own destructor probably removes the folder, so a daemon that is still shutting down can be writing there at that moment. A daemon that ignores SIGTERM simply stays behind after the test program.

Both gaps need the same thing, a bounded poll, so I want one small helper, `WaitFor`, that takes a limit and a condition. It asks the condition first and checks the clock against the limit only after a negative answer. A daemon that is ready at once therefore costs no sleep, and the condition is always asked at least once. Between attempts it sleeps for 20 ms. A fixed sleep before the probe and another after the signals would be shorter to write, but it would slow down every good run and still be a guess on a loaded machine.

For the start, the probe moves into the condition and `probe` keeps the output of the latest attempt. Suppose the first attempt prints an error and the second prints `x`. Under the present lines only the first attempt exists, so `error_` becomes "gnome-keyring-daemon does not answer: " followed by that error. Under the new lines the second attempt satisfies the condition and `error_` stays empty. Storing the secret again should be harmless, because the label, attribute and value are the same each time.

If the daemon never answers, the message keeps its form and carries the output of the last attempt. The cost is that such a failure now takes about five seconds, where today it is reported after one attempt. The limit is checked between attempts, so it does not interrupt a `secret-tool` call that hangs; that call blocks the constructor today as well. The test programs take the keyring from `Shared()`, so a failed start should cost this time once per program and not once per test.

For the stop, `waitpid` is the obvious candidate, but it does not fit. Both daemons detach themselves, so they are not children of the test process and `waitpid` would fail with ECHILD. Polling with `kill(pid, 0)` is also unreliable, since it still succeeds for a process that has ended but has not been reaped, which can happen in a container whose first process reaps nothing. The scan the destructor already makes is the better test, because such a process has an empty `environ` and so no longer matches. I therefore move that scan into `DaemonsIn` and use it both to find the processes and to see that they are gone.

The match itself keeps its meaning. With a scratch folder of `/tmp/k1`, the text searched for is `XDG_RUNTIME_DIR=/tmp/k1` followed by a NUL, so a process running with `/tmp/k12` is not touched. The command name is still compared by prefix. That matters because the kernel cuts `comm` to 15 characters, so the keyring daemon appears there as `gnome-keyring-d`, which still starts with `gnome-keyring`.

`StopDaemons` sends SIGTERM, waits up to two seconds, and then does the same with SIGKILL for whatever is left. It scans again before SIGKILL, so the stronger signal goes only to processes that still match by name and folder. Take a keyring daemon that needs 100 ms to exit: today the destructor goes on while it is still running, whereas the new code returns from this step shortly after those 100 ms. For one that ignores SIGTERM, today's code leaves it running, and the new code kills it after about two seconds.

The keyring daemon is stopped before the bus, as now, so it can finish while its bus still exists. I keep the direct signal to `bus_`, because it works even if the bus's `environ` cannot be read. The scan for `dbus-daemon` then waits for the bus to end. It also catches a bus whose pid was never learnt because the start-up reply was unusable. The bus may receive SIGTERM twice, which does no harm to a process that is meant to end. GLib ends a program whose session bus disappears while its event loop runs, but this wait only scans `/proc` and sleeps, and runs no event loop.

A test should pin down that, after a locally built `Keyring` is destroyed, no gnome-keyring or dbus-daemon process carries its folder in `environ`, and that the three variables have their earlier values. The slow start is harder to provoke without a stand-in daemon, so I would rely on the existing secret store tests to show that the normal path still reaches a running keyring.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace pagloom::test {
 namespace {
@@ -16,6 +19,17 @@
     return v ? v : "";
 }
 
+// Asks `done` at least once and then every 20 ms; false when it has not come true within `limit`.
+template <typename Done>
+bool WaitFor(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Env reads unset and empty alike, so an empty saved value is restored as unset.
 void Restore(const char* name, const std::string& value) {
     if (value.empty())
@@ -24,10 +38,34 @@
         ::setenv(name, value.c_str(), 1);
 }
 
+// The processes whose command name starts with `name` and whose environment carries `dir` as
+// XDG_RUNTIME_DIR. The trailing NUL ends the entry, so a longer path sharing the prefix does not
+// match. A process that has ended but is not reaped has an empty environ and is left out.
+std::vector<pid_t> DaemonsIn(const std::string& dir, const std::string& name) {
+    const std::string mark = "XDG_RUNTIME_DIR=" + dir + '\0';
+    std::vector<pid_t> found;
+    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+        if (ReadText(e.path().string() + "/comm").rfind(name, 0) == 0 &&
+            ReadText(e.path().string() + "/environ").find(mark) != std::string::npos)
+            found.push_back(std::atoi(e.path().filename().c_str()));
+    }
+    return found;
+}
+
+// Stops those processes and waits until they are gone; SIGKILL follows when SIGTERM has not
+// worked within two seconds. They detached themselves, so waitpid cannot wait for them.
+void StopDaemons(const std::string& dir, const std::string& name) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : DaemonsIn(dir, name)) ::kill(pid, sig);
+        if (WaitFor(std::chrono::seconds(2), [&] { return DaemonsIn(dir, name).empty(); })) return;
+    }
+}
+
 }  // namespace
 
 // The old values are read in the initialiser list, before the body changes the environment, so the
-// destructor can put them back. On any failure the body returns early with error_ set.
+// destructor can put them back. On any failure the body returns early with error_ set; a keyring
+// daemon that never answers is given about five seconds first.
 Keyring::Keyring()
     : oldBus_(Env("DBUS_SESSION_BUS_ADDRESS")),
       oldRuntime_(Env("XDG_RUNTIME_DIR")),
@@ -58,12 +96,17 @@
     RunCommand(
         "printf pagloom | gnome-keyring-daemon --unlock --components=secrets --daemonize "
         ">/dev/null 2>&1");
-    // A throwaway secret is stored and then looked up to show that the daemon answers. Any output
-    // other than the exact stored text is an error, and that output is kept in error_.
-    const std::string probe = RunCommand(
-        "printf x | secret-tool store --label=probe service pagloom-probe 2>&1; "
-        "secret-tool lookup service pagloom-probe 2>&1");
-    if (probe != "x") error_ = "gnome-keyring-daemon does not answer: " + probe;
+    // A throwaway secret is stored and then looked up to show that the daemon answers. It may not
+    // serve requests yet, so any output other than the exact stored text leads to another try; the
+    // output of the last one is kept in error_.
+    std::string probe;
+    const bool answers = WaitFor(std::chrono::seconds(5), [&] {
+        probe = RunCommand(
+            "printf x | secret-tool store --label=probe service pagloom-probe 2>&1; "
+            "secret-tool lookup service pagloom-probe 2>&1");
+        return probe == "x";
+    });
+    if (!answers) error_ = "gnome-keyring-daemon does not answer: " + probe;
 }
 
 // The function-local static builds one keyring on first use and destroys it at program exit.
@@ -72,20 +115,14 @@
     return keyring;
 }
 
-// A process is stopped when its command name starts with gnome-keyring and its environment carries
-// this scratch folder as XDG_RUNTIME_DIR. The trailing NUL ends the entry, so a longer path
-// sharing the prefix does not match.
+// Both daemons are stopped here, before scratch_ and its folder are destroyed.
 Keyring::~Keyring() {
-    // The keyring daemon detached itself; it is the one that runs in this scratch folder.
-    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-        const std::string environ = ReadText(e.path().string() + "/environ");
-        const std::string mark = "XDG_RUNTIME_DIR=" + scratch_.Dir();
-        if (ReadText(e.path().string() + "/comm").rfind("gnome-keyring", 0) == 0 &&
-            environ.find(mark + '\0') != std::string::npos)
-            ::kill(std::atoi(e.path().filename().c_str()), SIGTERM);
-    }
+    // The keyring daemon goes first, while its bus is still there.
+    StopDaemons(scratch_.Dir(), "gnome-keyring");
     // Only a positive pid is signalled, because kill with 0 would reach the whole process group.
     if (bus_ > 0) ::kill(bus_, SIGTERM);
+    // This waits for the bus, and also finds one whose pid was never read.
+    StopDaemons(scratch_.Dir(), "dbus-daemon");
     Restore("DBUS_SESSION_BUS_ADDRESS", oldBus_);
     Restore("XDG_RUNTIME_DIR", oldRuntime_);
     Restore("XDG_DATA_HOME", oldData_);
